Loading a data pack with the load-to-memory option fails completely when there is not enough memory for the copy of the pack file. The pack is refused although its header and file table are already accepted and its entries could be read from disk. Running out of memory for the copy should cost only the speed of memory access, so the pack should load anyway and serve its files from disk, with a log line that says so. A pack file that cannot be read in full while it is copied must still be refused as it is today.

LoadDataPack treats the memory copy as a condition for loading the pack when loadToMemory is set. After ReadPackTable succeeds, it calls malloc for file.size bytes and then tests `!buffer || ReadBytes(&file, buffer, file.size) != file.size` in one condition. Both outcomes print "could not be read into memory" and set loaded to false, so the pack is lost in either case.

The two failures do not mean the same thing. A short read says that the pack file itself cannot be read in full, and its entries are then not trustworthy from disk either. A null result from malloc says nothing about the file: the header and the table have been accepted, and the resolved path is in openedPath. A pack without a buffer is already a normal state, because loading with loadToMemory off leaves fileBuffer null and the rows with inMemory 0. The declaration of LoadDataPack also names its reasons for refusal, namely the signature, too many files, and a table or entry past the end, and lack of memory is not among them.

I therefore want a null malloc result to turn the request into an ordinary disk load. The obstacle is that ReadPackTable writes `entry.inMemory = loadToMemory ? 1 : 0` before the copy is attempted. If I only stopped setting loaded to false, the rows would claim to be in memory while pack->fileBuffer was null. An open that trusts the flag would then compute its pointer from a null buffer. The flag has to follow the buffer that really exists, not the option that the caller passed.

One way is to leave ReadPackTable as it is and reset the flags to 0 when the allocation fails. I prefer the opposite order: every row starts with inMemory 0, and LoadDataPack sets it to 1 only when it holds a buffer. The flag is then never ahead of the copy, and ReadPackTable no longer needs the loadToMemory parameter. Allocating the buffer before reading the table would also work, but it would reserve memory for packs whose table is then refused.

The copying moves into a helper, CopyPackToMemory, next to ReadPackTable. It sets the caller's buffer pointer to null first, so a failed copy cannot leave a stale value there. If malloc fails, it logs the path and the size and returns true with the buffer still null. If ReadBytes comes up short, it logs the same message as today, frees the copy and returns false. Only a complete copy is handed to the caller. The request for at least one byte and the Seek back to position 0 stay, since the table read has moved the position and entry offsets index the buffer from the start of the file.

Take a pack file of 1500000000 bytes with 2 entries, loaded with loadToMemory set to 1, on a machine where malloc returns null for that size. Under the present lines both rows get inMemory 1, the combined condition is true, the pack is logged as not loaded, and loaded becomes false. Under the new lines both rows get inMemory 0, the helper logs that there is no memory for a copy of 1500000000 bytes, and loaded stays true. The pack is then recorded with its path, a null fileBuffer and a fileCount of 2.

Now take a pack of 4096 bytes with 2 entries, loaded into memory after a disk pack of 3 entries, with enough memory. Today ReadPackTable sets inMemory to 1 in rows 3 and 4 of the shared table. With the change those rows are 0 at first, and the loop in LoadDataPack sets the same two rows to 1 once the buffer is known to exist. Rows 0 to 2 are not touched. The loop must run before dataFileCount advances, because it indexes from that value, so I place it directly after pack->fileCount is stored.

A pack with no entries needs no special case, since the loop body does not run. A load with loadToMemory off never calls the helper, so its rows keep 0 and its buffer stays null, exactly as now. The descriptive comment at the top of the file says that loading can copy the whole file into memory, so it should mention the fallback too.

A caller notices one difference: LoadDataPack can now succeed without a memory copy although one was asked for. Files opened from such a pack should then go through a handle on the pack file, as they do for a disk pack. I still have to check that no caller assumes a memory pointer just because it passed loadToMemory; such an assumption is probably absent, since the open-file record carries its own inMemory flag.

A test should pin down that a successful memory load gives inMemory 1 in that pack's rows alone, together with a non-null fileBuffer, and that a disk load gives 0 and null. The fallback itself needs an allocator that can be made to fail for the size of the pack. With that in place, the test should expect a result of 1, a null fileBuffer, rows with inMemory 0, and entry contents equal to those of a disk load.

@@ -1,7 +1,8 @@
 /*
  * Holds the loaded data packs and one file table shared by all of them. Loading a pack checks its
  * header, reads its table rows into the free slots after the entries already loaded, and can copy
- * the whole file into memory. Opening a packed file hashes its path, finds the entry and points
+ * the whole file into memory; when there is no memory for the copy, the pack is read from disk
+ * instead. Opening a packed file hashes its path, finds the entry and points
  * the file either into that in-memory copy or at the entry's offset through a new handle on the
  * pack file. A scrambled entry gets its descrambler keys from the same path hash. Packs are only
  * appended, in load order; UnloadDataPacks frees every buffer and empties both tables.
@@ -114,7 +115,7 @@
 
 // Reads and checks the file table into the free entries after the loaded ones; false (logged) when
 // the table or one of its entries does not fit the pack file.
-bool ReadPackTable(OpenFileState *file, const char *path, int32_t fileCount, bool32 loadToMemory)
+bool ReadPackTable(OpenFileState *file, const char *path, int32_t fileCount)
 {
     const int64_t packSize = file->size;
     // Example: 2 entries need 8 + 2 * 24 = 56 bytes. No row is read when the table cannot fit.
@@ -138,11 +139,38 @@
                      entry.offset, entry.size);
             return false;
         }
-        entry.inMemory = loadToMemory ? 1 : 0;
+        // Every row starts as a disk entry; LoadDataPack marks the rows once a memory copy exists.
+        entry.inMemory = 0;
         // The slot this pack will take, since dataPackCount is advanced only after the whole load
         // succeeds.
         entry.packIndex = dataPackCount;
     }
+    return true;
+}
+
+// Copies the whole pack file into a new buffer. Without memory for the copy the result is still
+// true and *buffer stays null, which leaves the pack to be read from disk; false (logged) when the
+// file could not be read in full.
+bool CopyPackToMemory(OpenFileState *file, const char *path, uint8_t **buffer)
+{
+    *buffer = nullptr;
+    // At least one byte is asked for so an empty file does not call malloc(0).
+    uint8_t *copy = (uint8_t *)malloc(file->size > 0 ? (size_t)file->size : 1);
+    if (!copy) {
+        PrintLog(LogNormal, "Data pack %s: no memory for a copy of %d bytes, its files are read from disk", path,
+                 file->size);
+        return true;
+    }
+
+    // The table read moved the position. The buffer holds the whole file, so entry offsets index
+    // it directly.
+    Seek(file, 0);
+    if (ReadBytes(file, copy, file->size) != file->size) {
+        PrintLog(LogNormal, "Data pack %s not loaded: the file could not be read into memory", path);
+        free(copy);
+        return false;
+    }
+    *buffer = copy;
     return true;
 }
 
@@ -195,22 +223,12 @@
         return 0;
     }
 
-    bool loaded = ReadPackTable(&file, openedPath, fileCount, loadToMemory);
-
+    bool loaded = ReadPackTable(&file, openedPath, fileCount);
+
+    // Stays null for a pack that is read from disk, by request or for lack of memory.
     uint8_t *buffer = nullptr;
-    if (loaded && loadToMemory) {
-        // At least one byte is asked for so an empty file does not call malloc(0).
-        buffer = (uint8_t *)malloc(file.size > 0 ? (size_t)file.size : 1);
-        // The table read moved the position. The buffer holds the whole file, so entry offsets
-        // index it directly.
-        Seek(&file, 0);
-        if (!buffer || ReadBytes(&file, buffer, file.size) != file.size) {
-            PrintLog(LogNormal, "Data pack %s not loaded: the file could not be read into memory", openedPath);
-            free(buffer);
-            buffer = nullptr;
-            loaded = false;
-        }
-    }
+    if (loaded && loadToMemory)
+        loaded = CopyPackToMemory(&file, openedPath, &buffer);
     CloseFile(&file);
 
     if (!loaded) {
@@ -224,6 +242,11 @@
     memcpy(pack->path, openedPath, sizeof(pack->path));
     pack->fileBuffer = buffer;
     pack->fileCount = fileCount;
+    if (buffer) {
+        // Runs before dataFileCount advances, so these are this pack's own rows.
+        for (int32_t i = 0; i < fileCount; ++i)
+            dataPackEntries[dataFileCount + i].inMemory = 1;
+    }
     dataPackCount++;
     // Cannot overflow: fileCount is at most the room left under DATAFILE_COUNT.
     dataFileCount = (uint16_t)(dataFileCount + fileCount);
